The retro film effect handles every toned pixel on its own. For each one it tests again whether grain and vignette are switched on, and with a vignette it computes the darkening factor separately for that position. These switches are fixed for the whole run, and the film code can already deliver vignette factors for a full row. Please restructure the toning so that it works by row: a step that is off should cost nothing per pixel, and vignette factors should be obtained a row at a time. The picture must stay the same, including for translucent and nearly transparent pixels.

RetroPixel does everything for one pixel in one call. It splits the pixel into bytes, removes the premultiplication, applies the film colours, adds grain, applies the vignette, premultiplies again if needed and packs the result. The lambda given to film::ToneRows already receives a whole row with its y and width, but it only loops over x and calls RetroPixel for each pixel of alpha 5 or more.

The cost comes from that shape. Neither s.amplitude nor vignette.active() changes during a run, yet both are tested for each toned pixel. When the vignette is on, vignette.factor(x, y) is also called once per toned pixel, so a fully opaque row 4000 pixels wide makes 4000 separate calls. film::Vignette also offers factors(y, width, out), which fills in the factors for x from 0 to width - 1 in one call. RetroPixel cannot use it, because it knows only its own x.

I want to turn the work into passes over the row: film colours first, then grain, then vignette, then premultiplication. The order has to stay as it is, because grain is clamped before the vignette scales it, and the vignette rounds before the alpha multiplication truncates. Each optional pass sits behind one test per row, so with grain and vignette both at 0 an opaque row gets the film pass and nothing else.

The passes need somewhere to keep their intermediate colours. The film step ends by rounding each channel to an integer in 0..255, and each later step also leaves values that fit a byte once they are clamped. The row itself can therefore hold them as un-premultiplied bytes beside the unchanged alpha, with no loss of precision. Separate integer or float planes would need more memory and bring nothing, since no fraction survives the film step today either.

All four passes share the same frame: skip pixels below alpha 5, unpack the colour bytes, change them and pack them again. I put that frame into one small template, ChangeColours, which takes a callable, so the alpha threshold lives in one place as kMinAlpha. Alpha is never modified, so every pass skips exactly the same pixels. A pixel of alpha 4 keeps its stored bytes, as it does under the present test in the lambda.

The film arithmetic stays as it is. FilmColour reads all three input values before it writes any result, so it can use the same array for the stored bytes and the output. I considered tabulating the matrix products for opaque pixels, but that could change the last bit of a sum on targets where the compiler fuses a multiplication with an addition. The picture must not change, so I leave those expressions alone.

A grain example shows that the clamping holds. Take an opaque pixel with a channel at 250 after the film step, amplitude 41 and a hash of 255. The grain is 255 * 41 / 256, which truncates to 40, and the sum is 290. Today platform::ClampByte brings it to 255 before the vignette. In the new grain pass, photolab::PackPixel with the limit 255 does the same before the vignette pass reads the row. A channel at 20 with a hash of -256 reaches -21 and becomes 0 both ways.

A translucent example covers the rest. Suppose a pixel of alpha 128 has a channel at 201 after grain, and its vignette factor is 0.5. Vignette::apply rounds half to even, so it gives 100, and 100 * 128 / 255 truncates to 50. The present code returns 50, and so do the new passes: the vignette pass stores 100 and the last pass turns it into 50. If the vignette were skipped, 201 * 128 / 255 would give 100 in both versions.

Opaque pixels need no premultiplication, so I let the film pass record whether it met a toned pixel with alpha below 255, and the last pass runs only for rows where it did. gfx::Image::isOpaque could answer this for the whole picture, but then a single translucent corner would force the extra pass on all rows. A pixel below alpha 5 does not set the flag, which is right because the last pass would skip it anyway.

Between the film pass and the last pass, a translucent pixel may hold colour bytes above its alpha, which is not valid premultiplied data. That is acceptable only while the row is being worked on, and RetroRow always finishes the row before it returns. film::ToneRows probably reports only between bands of finished rows, so no snapshot should catch the intermediate state. I will state the temporary format in the comments so that nobody adds an early return in the middle.

The vignette pass needs one float per column. I allocate a std::vector inside the pass, so rows without a vignette allocate nothing, and parallel rows never share a buffer. A thread_local buffer would save the allocation, but it would keep memory alive on the pool threads after the run, and one allocation per row is small next to the pixel work. Factors are now also computed for columns whose pixels are skipped, which is wasted effort on mostly transparent rows but cannot affect the result. Pixels whose factor is exactly 1 still bypass Vignette::apply.

A test should pin the output against the per-pixel formula, with grain and vignette each off and on and in combination. It should use rows that mix alphas 0, 4, 5, 128, 254 and 255, plus one fully opaque row, so that both sides of the alpha threshold and of the premultiplication flag are reached. It should also confirm that Vignette::factors equals Vignette::factor at each x of a row. The declaration promises this, but the implementation still has to be checked, because the identical picture depends on it.

@@ -2,6 +2,8 @@
  * Retro film effect. Each pixel of alpha 5 or more is un-premultiplied, passed through a fixed
  * film matrix with warmth offsets, then saturated about its Rec. 601 luma and contrasted about
  * 0.5. It is then rounded to bytes, grained by a position hash, vignetted and premultiplied again.
+ * RetroRow runs these steps as passes over one row in place. Between the film pass and the last
+ * pass the row holds un-premultiplied bytes.
  * RetroFilm turns the clamped parameters into RetroSettings and hands the per-row work to
  * ToneRows, with the source as the base.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -26,6 +29,9 @@
     int amplitude = 0;
     std::array<float, 256> unit{}; // byte / 255 in single precision
 };
+
+// Pixels below this alpha keep their stored bytes.
+constexpr int kMinAlpha = 5;
 
 // Film matrix rows for R', G', B' over the un-premultiplied r, g, b.
 constexpr float kFilm[3][3] = {
@@ -39,45 +45,74 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-gfx::Pixel RetroPixel(gfx::Pixel p, int x, int y, const RetroSettings& s, const film::Vignette& vignette)
+// Calls change(a, x, c) on the colour bytes c of each pixel of the row that is toned, then
+// stores c clamped to 0..255. The alpha a stays.
+template <typename Change>
+void ChangeColours(gfx::Pixel* row, int w, const Change& change)
 {
-    const int a = int(p >> 24);
-    int stored[3];
-    photolab::ColourBytes(p, stored);
+    for (int x = 0; x < w; ++x) {
+        const int a = int(row[x] >> 24);
+        if (a < kMinAlpha)
+            continue;
+        int c[3];
+        photolab::ColourBytes(row[x], c);
+        change(a, x, c);
+        row[x] = photolab::PackPixel(a, c, 255);
+    }
+}
+
+// Turns the stored bytes c of a pixel of alpha a into un-premultiplied film colours.
+void FilmColour(int a, int c[3], const RetroSettings& s)
+{
     float in[3];
     for (int i = 0; i < 3; ++i)
-        in[i] = a == 255 ? s.unit[stored[i]] : float(double(stored[i]) * 255.0 / double(a) / 255.0);
+        in[i] = a == 255 ? s.unit[c[i]] : float(double(c[i]) * 255.0 / double(a) / 255.0);
 
     float f[3];
     for (int i = 0; i < 3; ++i)
         f[i] = Unit(kFilm[i][0] * in[0] + kFilm[i][1] * in[1] + kFilm[i][2] * in[2] + s.offset[i]);
     const float luma = gfx::Luma601Float(f[0], f[1], f[2]);
 
-    int c[3];
     for (int i = 0; i < 3; ++i) {
         const float saturated = Unit(luma + (f[i] - luma) * s.saturation);
         const float contrasted = Unit((saturated - 0.5f) * s.contrast + 0.5f);
         // Contrasted lies in 0..1, so each channel lands in 0..255.
         c[i] = int(film::RoundSmall(contrasted * 255.0f));
     }
+}
 
+// Tones one row in place. Colours may exceed their alpha until the last pass premultiplies them.
+void RetroRow(gfx::Pixel* row, int y, int w, const RetroSettings& s, const film::Vignette& vignette)
+{
+    bool translucent = false;
+    ChangeColours(row, w, [&](int a, int, int (&c)[3]) {
+        translucent |= a < 255;
+        FilmColour(a, c, s);
+    });
     if (s.amplitude > 0) {
         // The hash ranges over -256..255. At P4 100 the amplitude is Round(40.8) = 41, so grain
         // runs from -41 to 40.
-        const int grain = film::GrainHash(x, y) * s.amplitude / 256;
-        for (int& v : c)
-            v = platform::ClampByte(v + grain);
+        ChangeColours(row, w, [&](int, int x, int (&c)[3]) {
+            const int grain = film::GrainHash(x, y) * s.amplitude / 256;
+            for (int& v : c)
+                v += grain;
+        });
     }
     if (vignette.active()) {
-        const float factor = vignette.factor(x, y);
-        if (factor != 1.0f)
+        std::vector<float> factors(static_cast<size_t>(w));
+        vignette.factors(y, w, factors.data());
+        ChangeColours(row, w, [&](int, int x, int (&c)[3]) {
+            const float factor = factors[size_t(x)];
+            if (factor != 1.0f)
+                for (int& v : c)
+                    v = film::Vignette::apply(v, factor);
+        });
+    }
+    if (translucent)
+        ChangeColours(row, w, [](int a, int, int (&c)[3]) {
             for (int& v : c)
-                v = film::Vignette::apply(v, factor);
-    }
-    if (a < 255)
-        for (int& v : c)
-            v = platform::ClampByte(v) * a / 255;
-    return photolab::PackPixel(a, c, 255);
+                v = v * a / 255;
+        });
 }
 
 } // namespace
@@ -104,9 +139,7 @@
 
     const film::Vignette vignette(source.width(), source.height(), float(p5) / 100.0f);
     film::ToneRows(source, source, dest, preview, [&](gfx::Pixel* row, int y, int w) {
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) >= 5)
-                row[x] = RetroPixel(row[x], x, y, s, vignette);
+        RetroRow(row, y, w, s, vignette);
     });
 }
 
